When I stop a search and start another one before the first has wound down, the first search comes back to life once the new one ends. It goes on adding files for its old masks and folders below the new results, and the counter rises again, although I had stopped it. A stopped search should stay stopped, whatever is started after it, so that the list holds only what the new search found. It should also no longer warn about folders it could not read, because the list no longer holds its results.

cbSearchClick allows one kind of nesting. Its guard returns when the window is busy, unless another search is already running, and the comment there says that such an inner search is started after a stop. The outer search is then still on the stack, inside one of its own message pumps, and it carries on as soon as the inner cbSearchClick returns. What happens at that moment depends on what its host answers when the walk asks whether to stop.

Today every host gives the same answer, because StopRequested returns form_.FStopSearch and the window has only one such flag. The inner search sets FStopSearch to false before it runs, which it has to do, or it would stop before its first folder. That assignment also withdraws the stop that the user asked of the outer search. Nothing records the earlier value, so the outer search finds false when it resumes and continues its walk.

The result is worse than a slow stop. RunSearch empties the list when it begins, so the outer search's earlier rows are gone, and what it adds afterwards lands below the rows of the search the user actually wanted. The current comment before SetSearchRunning even describes this: the outer search goes on and must stay stoppable. That is right for a search nobody stopped, but wrong for one that was stopped.

Here is an example with values. A search for *.txt in a folder of ten matching files is stopped after three. The user then searches another folder for *.jpg, which finds two files. Under the present lines FStopSearch is false when the inner search ends, so depth > 0 && !FStopSearch is true, the stop button is enabled again, and the outer walk adds the remaining seven files. The counter ends at nine. With the change the outer host still answers true, the walk ends at its next check, and the counter stays at two.

The cause is that a stop belongs to one search while the flag belongs to the window, so I give each WindowSearchHost a stop of its own. When a new search enters, it goes through the searches it runs inside and, if FStopSearch is set at that moment, marks each of them as stopped. Only then does it reset FStopSearch for itself. StopRequested returns stopped_ || form_.FStopSearch, so a stop pressed during the inner search still reaches every search that is running, as it does now.

The order inside Enter matters. If FStopSearch = false stayed where it is in cbSearchClick, before the host exists, the outer stop would be lost before anybody could read it. I therefore move the reset into Enter, after the loop over the outer searches. FStopSearch itself stays a public member of the form with the same meaning, because other code may set it to end a search.

To reach the outer hosts I need a chain instead of a count. The window property that holds the nesting depth now holds a pointer to the innermost host, and each host remembers the one it runs inside in outer_. A depth above zero and a non-null pointer say the same thing, so the guard at the top keeps its meaning. Keeping this in a property, as the depth is today, ties it to the window and needs no new member in the class declaration.

A smaller fix would be a local variable in cbSearchClick that saves FStopSearch and puts it back after the inner search. That would cure the extra rows, but it cannot reach the outer search's list of unreadable folders. After the outer search unwinds, cbSearchClick would still show a warning that those folders' files were not listed, although the list now belongs to a different search. Because the inner search can reach the outer host, it can clear skipped_ in the same step.

Clearing once is not quite enough. The outer walk may still report the folder it was in when it resumes, since a failed listing is probably noticed only after the entry loop ends. FolderSkipped therefore ignores folders once stopped_ is set. Suppose the outer search had skipped one folder before it was stopped: today the user gets a warning about one folder after the new results appear, and with the change no such box comes from that search. A search that is stopped with no successor never gets stopped_ set, so its warning stays.

A search that was not stopped when another begins keeps its present behaviour. Its stopped_ stays false, its skipped folders stay, and it goes on afterwards with the stop button enabled. The button state now comes from the host that Running returns after Leave, so an outer search marked as stopped leaves the stop button disabled and the search button enabled. With three levels the loop marks all outer searches, which matches how a raised FStopSearch applies to every running search today.

The stored pointer must never outlive its host. Enter is called directly before the try block, RunSearch runs inside it, and every exception is caught into failure, so Leave always runs before the host goes out of scope. When the last search ends, Leave stores a null pointer. When no search has run yet, the property is unset and value<void*>() also gives null, so a busy window still refuses a search in both cases.

A test should start a search, press stop from within its message pump, start a second search over another folder from the same pump, and check that the list and the counter hold only the second search's files. A companion case should make the first search skip a folder before the stop and check that no warning names it. A third case should start the inner search without a stop and check that the outer one still goes on. One thing I still have to check is that the walk asks StopRequested between its message pump and adding the current entry, since otherwise a single old row could slip in.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// How many searches of the window are running, nested inside each other's
-// message pumps.
-constexpr const char* kDepthProperty = "ferroSearchDepth";
+// The innermost running search of the window (its WindowSearchHost as a
+// void*), null when none runs. Searches nest inside each other's message
+// pumps; each host knows the one it runs inside.
+constexpr const char* kSearchProperty = "ferroSearch";
 
 int64_t DayOf(const QDateEdit* edit) {
     const QDate d = edit->date();
@@ -65,7 +66,9 @@
     bool SizeFilterOn() override { return ckFileSize_->isChecked(); }
     bool DateFilterOn() override { return ckFileDate_->isChecked(); }
     bool IncludeSubfolders() override { return ckSub_->isChecked(); }
-    bool StopRequested() override { return form_.FStopSearch; }
+    // FStopSearch stops every running search; a stop made before another
+    // search began is kept here, since that search lowers the flag.
+    bool StopRequested() override { return stopped_ || form_.FStopSearch; }
     void PassStarted(const std::string& mask, const std::string& root) override {
         form_.FSearchMask = mask;
         form_.FSearchDir = root;
@@ -73,7 +76,27 @@
     void FolderDone() override {
         TForm1::SetCounter(form_.stSrcCount(), SearchRowCount(form_.fileList()));
     }
-    void FolderSkipped(const std::string& folder) override { skipped_.push_back(folder); }
+    void FolderSkipped(const std::string& folder) override {
+        if (!stopped_) skipped_.push_back(folder);
+    }
+
+    // The innermost running search of the window; null when none runs.
+    static WindowSearchHost* Running(const TForm1& form) {
+        return static_cast<WindowSearchHost*>(form.property(kSearchProperty).value<void*>());
+    }
+    // Makes this the innermost search, with no stop requested of it. The
+    // searches it runs inside keep the stop that was requested of them.
+    void Enter() {
+        outer_ = Running(form_);
+        if (form_.FStopSearch) {
+            for (WindowSearchHost* search = outer_; search; search = search->outer_)
+                search->StopForGood();
+        }
+        form_.FStopSearch = false;
+        SetRunning(this);
+    }
+    // The search this one ran inside, if any, is the innermost again.
+    void Leave() { SetRunning(outer_); }
     const std::vector<std::string>& skipped() const { return skipped_; }
 
 private:
@@ -87,6 +110,18 @@
     QDateEdit* dtMin_;
     QDateEdit* dtMax_;
     std::vector<std::string> skipped_;
+    WindowSearchHost* outer_ = nullptr;  // the search this one runs inside
+    bool stopped_ = false;  // stopped before another search took the list
+
+    void SetRunning(WindowSearchHost* search) {
+        form_.setProperty(kSearchProperty, QVariant::fromValue(static_cast<void*>(search)));
+    }
+    // The list goes to another search: what this one could not read no
+    // longer matters to it.
+    void StopForGood() {
+        stopped_ = true;
+        skipped_.clear();
+    }
 };
 
 // Tells which folders the search could not read, so that no file is missed
@@ -130,7 +165,7 @@
 void TForm1::cbSearchClick() {
     // A search may run inside another search (started after a stop), never
     // inside another command.
-    if (IsBusy() && property(kDepthProperty).toInt() == 0) return;
+    if (IsBusy() && !WindowSearchHost::Running(*this)) return;
     const std::string masks = Trim(FieldText("cmbFileType"));
     if (masks.empty()) {
         ShowError(QStringLiteral("文件类型为空,请设置好后再试！"));
@@ -138,27 +173,27 @@
     }
     BeginBusy();  // the list is the search's until it ends
     SetSearchRunning(*this, true);
-    FStopSearch = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int depth = property(kDepthProperty).toInt();
-    setProperty(kDepthProperty, depth + 1);
 
     std::exception_ptr failure;
     WindowSearchHost host(*this);
+    host.Enter();  // lowers FStopSearch
     try {
         RunSearch(files_, host, masks, FieldText("edFolder"));
     } catch (...) {
         failure = std::current_exception();
     }
 
-    setProperty(kDepthProperty, depth);
+    host.Leave();
     model_->FlushPendingRows();
     SetCounter(stSrcCount_, SearchRowCount(files_));
     sgFiles_->FitTextColumns();
     QApplication::restoreOverrideCursor();
     EndBusy();
-    // A search this one ran inside goes on now, and must stay stoppable.
-    SetSearchRunning(*this, depth > 0 && !FStopSearch);
+    // A search this one ran inside ends now if it was stopped; otherwise it
+    // goes on, and must stay stoppable.
+    WindowSearchHost* outer = WindowSearchHost::Running(*this);
+    SetSearchRunning(*this, outer && !outer->StopRequested());
     if (!host.skipped().empty())
         dialogs().Message(this, DialogProvider::Icon::Warning, QString::fromUtf8(kAppCaption),
                           SkippedFoldersText(host.skipped()));
